When the wayside's admin or capacity is changed and one of the bridge calls fails, the set is refused, but whatever the earlier calls changed stays in the hardware. The unit then reports the previous value while the FPGA block or the switch already works with the refused one, and nobody is told. A refused change of admin or capacity should leave the hardware at the value the wayside had before. The set must still fail as it does today. If going back fails too, the error log should say so. Values applied while the instance initialises have no earlier state to return to.

The admin set hook makes three bridge calls in a row: `BRIDGE_set_wayside_fpga`, `BRIDGE_set_wayside_policer` and `BRIDGE_set_wayside_shaper`. Each failure is logged and returns `ERROR` at once. Nothing is done about the calls that already succeeded, and the comment at the top admits it: what the earlier calls changed stays.

That matters because a set hook that returns `ERROR` refuses the set, so the parameter keeps its old value. The hardware and the parameter then disagree. An operator who reads the admin sees one thing while the block and the switch do another, and the only trace is a log line naming the call that failed.

Take a unit with admin 3 (disable), capacity 1 (wide) and the PTP-optimised transport off, so `etm_ptp_admin` is 3. The operator sets admin 2 and the shaper call fails. Today the hook calls the block with (2, 1, 3), the policer with (2, 1) and the shaper with (2, 1), then returns `ERROR`. The admin still reads 3, but the block's high-rate bit is set and a policer is in place for a channel that is supposed to be off.

With the new code the same failure is followed by the shaper with (3, 1), the policer with (3, 1) and the block with (3, 1, 3). The hook still returns `ERROR`, and the hardware again matches the admin of 3. In the opposite direction, a refused disable ends with the wayside enabled at its capacity, which is also what the admin then says.

I considered a nested undo in each failure branch of the hook, but with three calls that repeats the same restoring code with growing lists. Putting the three calls in an ordered table of small functions lets one loop apply a setting and another walk back from the step that failed. Each function logs its own failure with the call text used today, so the log lines keep their wording.

The walk back includes the failed step itself and not just the ones before it. The policer and shaper functions either remove something from the switch or set it for a rate, and such a function may probably stop halfway. The cost is that a call which keeps failing is logged a second time. I accept that, because skipping it could leave the very inconsistency I want to remove.

While going back, every step is tried even if another one fails. Stopping at the first error makes sense when applying a new value, but when restoring, each piece put back is a gain. If any step fails, one extra error line says that the hardware differs from the admin. The hook has no better remedy at that point, and the caller already gets `ERROR`.

The value to go back to is the admin that the engine holds while the hook runs. The hook receives the new value as an argument, so the parameter itself probably still holds the old one until the hook succeeds; that ordering has to be confirmed in the engine. Should it turn out that the new value is stored first, the two would be equal, the restore would be skipped, and the behaviour would be no worse than today.

Equality also settles the start-up cases. While `GLOBAL_IsEntityReady(id)` is not 1, the previous admin is simply taken to be the new one, and `set_hardware` restores nothing when both are equal. The warm restart in the Init calls `DM_SetParamSelf` with the admin already held, so there is no different value to return to either. I add a sentence there so that nobody later expects a restore on that path.

The capacity hook needs a different form, because it makes a single call, `BRIDGE_set_wayside_capacity`. According to its declaration, that call covers the block, the policer, the shaper, the policer on the wayside port and the port's own capacity parameter, and does nothing with admin 3. The hook cannot tell how far it got, so it repeats the call with the previous capacity. Going from 0 (narrow) to 1 (wide) with admin 2, a failure today ends after the call with (1, 2); the new code follows it with (0, 2) and still returns `ERROR`. If that second call fails, the error log says that the hardware differs from the capacity.

Disabling the wayside for a disabled radio goes through the same admin hook, since `WAYSIDE_inhibit_if_radio_disabled` sets `DISABLE` with `DO_HOOK | DO_MEM`. If that set is refused, the hardware now returns to enabled instead of staying partly off. I prefer this to a special case: the function still reports the error to the radio module, and the hardware agrees with the admin held in memory. A short comment there records it.

The reason reported to the client does not change because of the extra calls. The engine keeps the first pending DM error code and ignores later ones, so an error raised while restoring cannot replace the one from the original failure. The PTP admin read at the start of the hook is reused for the restore, which is right because the high-rate bit depends on its current value, not on the wayside admin alone.

One small new refusal exists. If the current admin or capacity cannot be read, the hook logs it and returns `ERROR` before any bridge call. The capacity is already read from the same instance under the same rule in the admin hook, so a failure here is unlikely, and changing hardware without knowing how to get back would defeat the purpose.

A test should use bridge functions that record their arguments and fail on request. For admin 3 to 2 it should fail each of the three calls in turn and check the exact restoring sequence, the `ERROR` result and the unchanged parameter. It should also cover a restore step that fails while the remaining ones still run, a capacity change that is refused, and an initialising instance, where no restoring call may appear. A successful set should still make exactly its three calls in today's order. I also want to check that removing a policer or shaper that was never fully made is harmless in the bridge, since the restore to admin 3 relies on it.

@@ -1,6 +1,7 @@
 // The wayside channel: its admin and capacity go to the wayside FPGA block and the switch
 // through the bridge, its Ethernet settings to the bridge's wayside port. A bridge call that
-// fails refuses the set; what the earlier calls changed stays.
+// fails refuses the set; after a refused admin or capacity the hardware goes back to the value
+// the wayside had before.
 #include "Auxiliary/Auxiliary.h"
 
 #include "Bridge/Bridge/Bridge.h"
@@ -26,6 +27,16 @@
 constexpr uint32_t ENTITY_FAULT = 3;
 constexpr int ERR_WAYSIDE_WITH_PTP = 4100;
 constexpr uint32_t WAYSIDE_DEBUG = 0x40000;
+constexpr int HARDWARE_STEPS = 3;
+
+// What the FPGA block and the switch are set from.
+struct WAYSIDE_SETTING {
+    uint32_t admin;
+    uint32_t capacity;
+    uint32_t etm_ptp_admin;
+};
+
+typedef int (*HARDWARE_STEP)(const WAYSIDE_SETTING &setting);
 
 std::atomic<ENTITY_ID> wayside_id{0};
 
@@ -54,6 +65,74 @@
     return admin == ENABLE ? ptp : DISABLE;
 }
 
+int set_fpga(const WAYSIDE_SETTING &setting)
+{
+    if (BRIDGE_set_wayside_fpga(setting.admin, setting.capacity, setting.etm_ptp_admin) != OK) {
+        log_unexpected("BRIDGE_set_wayside_fpga(data, capacity, etm_ptp_admin)", __LINE__);
+        return ERROR;
+    }
+    return OK;
+}
+
+int set_policer(const WAYSIDE_SETTING &setting)
+{
+    if (BRIDGE_set_wayside_policer(setting.admin, setting.capacity) != OK) {
+        log_unexpected("BRIDGE_set_wayside_policer(data, capacity)", __LINE__);
+        return ERROR;
+    }
+    return OK;
+}
+
+int set_shaper(const WAYSIDE_SETTING &setting)
+{
+    if (BRIDGE_set_wayside_shaper(setting.admin, setting.capacity) != OK) {
+        log_unexpected("BRIDGE_set_wayside_shaper(data, capacity)", __LINE__);
+        return ERROR;
+    }
+    return OK;
+}
+
+// In the order a new admin is applied.
+const HARDWARE_STEP hardware_steps[HARDWARE_STEPS] = {set_fpga, set_policer, set_shaper};
+
+// Puts the previous setting back after the step `failed` refused a new one: that step, which
+// may have changed a part, then the ones before it, last first. Each is tried whatever the
+// others give.
+void restore_hardware(ENTITY_ID id, const WAYSIDE_SETTING &previous, int failed)
+{
+    DM_LogMsg(id, WAYSIDE_DEBUG, "WAYSIDE: admin refused, hardware back to admin %u\n", previous.admin);
+    int result = OK;
+    for (int step = failed; step >= 0; step--) {
+        if (hardware_steps[step](previous) != OK)
+            result = ERROR;
+    }
+    if (result != OK)
+        log_err("WAYSIDE: hardware differs from admin %u after a refused set\n", previous.admin);
+}
+
+// Applies the next setting; when a step fails the hardware goes back to the previous one,
+// unless both have the same admin.
+int set_hardware(ENTITY_ID id, const WAYSIDE_SETTING &next, const WAYSIDE_SETTING &previous)
+{
+    for (int step = 0; step < HARDWARE_STEPS; step++) {
+        if (hardware_steps[step](next) == OK)
+            continue;
+        if (previous.admin != next.admin)
+            restore_hardware(id, previous, step);
+        return ERROR;
+    }
+    return OK;
+}
+
+// The bridge changes a capacity in one call that does not say how far it came: the same call
+// with the previous capacity goes over all of it again.
+void restore_capacity(ENTITY_ID id, uint32_t previous, uint32_t admin)
+{
+    DM_LogMsg(id, WAYSIDE_DEBUG, "WAYSIDE: capacity refused, hardware back to capacity %u\n", previous);
+    if (BRIDGE_set_wayside_capacity(previous, admin) != OK)
+        log_err("WAYSIDE: hardware differs from capacity %u after a refused set\n", previous);
+}
+
 int WAYSIDE_admin_set_hook(ENTITY_ID id, int, uint32_t data)
 {
     uint32_t etm_ptp_admin = radio_port_ptp_admin();
@@ -68,19 +147,14 @@
         log_unexpected("DM_IntGetByName(id, CAPACITY, 0, &capacity, DO_DEF)", __LINE__);
         return ERROR;
     }
-    if (BRIDGE_set_wayside_fpga(data, capacity, etm_ptp_admin) != OK) {
-        log_unexpected("BRIDGE_set_wayside_fpga(data, capacity, etm_ptp_admin)", __LINE__);
-        return ERROR;
-    }
-    if (BRIDGE_set_wayside_policer(data, capacity) != OK) {
-        log_unexpected("BRIDGE_set_wayside_policer(data, capacity)", __LINE__);
-        return ERROR;
-    }
-    if (BRIDGE_set_wayside_shaper(data, capacity) != OK) {
-        log_unexpected("BRIDGE_set_wayside_shaper(data, capacity)", __LINE__);
-        return ERROR;
-    }
-    return OK;
+    // The admin to go back to when a call fails. An instance that still initialises has none:
+    // the new admin stands in for it.
+    uint32_t previous = data;
+    if (GLOBAL_IsEntityReady(id) == 1 && DM_IntGetByName(id, ADMIN, 0, &previous, DO_DEF) != OK) {
+        log_unexpected("DM_IntGetByName(id, ADMIN, 0, &previous, DO_DEF)", __LINE__);
+        return ERROR;
+    }
+    return set_hardware(id, {data, capacity, etm_ptp_admin}, {previous, capacity, etm_ptp_admin});
 }
 
 int WAYSIDE_capacity_set_hook(ENTITY_ID id, int, uint32_t data)
@@ -92,8 +166,15 @@
         log_unexpected("DM_IntGetByName(id, ADMIN, 0, &admin, DO_DEF)", __LINE__);
         return ERROR;
     }
+    uint32_t previous = data;
+    if (DM_IntGetByName(id, CAPACITY, 0, &previous, DO_DEF) != OK) {
+        log_unexpected("DM_IntGetByName(id, CAPACITY, 0, &previous, DO_DEF)", __LINE__);
+        return ERROR;
+    }
     if (BRIDGE_set_wayside_capacity(data, admin) != OK) {
         log_unexpected("BRIDGE_set_wayside_capacity(data, admin)", __LINE__);
+        if (previous != data)
+            restore_capacity(id, previous, admin);
         return ERROR;
     }
     return OK;
@@ -126,7 +207,8 @@
         }
     }
     // After a warm restart the hardware is as the last run left it, but the switch came up
-    // from scratch: the stored admin goes to both again.
+    // from scratch: the stored admin goes to both again. A failure is not undone, as there is
+    // no other admin to go back to.
     if (GLOBAL_IsWarmStart() == 1 && DM_SetParamSelf(id, ADMIN, 0, DO_HOOK) != OK) {
         log_unexpected("DM_SetParamSelf(id, ADMIN, 0, DO_HOOK)", __LINE__);
         return ERROR;
@@ -177,7 +259,8 @@
     if (radio_enabled != 0)
         return OK;
     DM_LogMsg(id, WAYSIDE_DEBUG, "WAYSIDE: inhibit wayside, reason: Radio is disabled\n");
-    // In memory only: the stored admin comes back when the radio is enabled again.
+    // In memory only: the stored admin comes back when the radio is enabled again. When the
+    // disable is refused, the hardware goes back to the admin still in memory.
     if (DM_IntSetByName(id, ADMIN, 0, DISABLE, DO_HOOK | DO_MEM) != OK) {
         log_err("WAYSIDE: Error during WAYSIDE_ADMIN disable\n");
         return ERROR;
